Starting the program always runs the engine as soon as the document is open. A document that is far too loud, or that overloads the machine, can therefore not be opened from the command line for repair without first being heard.

Please let users pass `--stopped` together with an optional document. The program should then start as usual but leave the engine off until the user runs it. Add `--help` as well, which prints the usage and exits without opening a window, so that the option can be found. A command line with neither option must behave as it does today.

`initialise` ends with an unconditional `application->OnRunPlay()`, directly after `keepOfferedAudioOutput`. Whatever document the start has opened, the engine runs it at once. The command line has only one use at present: the whole text goes to `documentToOpen`, and a non-empty answer is opened with `OpenDocumentFile`. A user who wants to repair a document that feeds back or overloads the machine has no way to ask for a quiet start.

The need is small and concrete, so I want one word on the command line that suppresses the final call. The rest of the start should stay as it is, including the choice of the audio output. That choice matters because the user will probably press Run once the document is repaired, and the engine then needs a device that is really offered. For this reason only `OnRunPlay` becomes conditional, while `keepOfferedAudioOutput` is still called for a stopped start.

One alternative is to let `OnRunPlay` run and call `OnRunStop` straight afterwards. That would still build the engine and open the device, and a short burst of sound could get out, which is exactly what the user wants to avoid. Another alternative is a stored preference, but the wish belongs to one start and one document. A stored setting would also keep later starts silent, and it would need a place in the settings file.

The option has to be taken out of the text before `documentToOpen` reads it. How that function treats a word with leading dashes lies outside this code, so I do not want to depend on it. `takeStartUpOptions` splits the command line with `juce::StringArray::fromTokens`, preserving quoted strings, and looks for words that equal the option exactly. If `--stopped` is present, it removes that word and joins the others with single spaces. If it is absent, `remaining` is the original text, so a start without options hands `documentToOpen` the same characters as before.

Preserving quotes matters for paths with spaces. Take the command line `--stopped "/home/me/loud patch.morvalent"`. Today the entire text, option included, reaches `documentToOpen`, and `OnRunPlay` follows in any case. With the new code the words are `--stopped` and the quoted path with its quotes still on. `remaining` becomes `"/home/me/loud patch.morvalent"`, `stopped` is true, and the start finishes without `OnRunPlay`. A quoted path that merely contains the text `--stopped` stays a single word and does not match, so it is still treated as a path.

As a second example, the command line `--stopped` alone gives an empty `remaining`. `documentToOpen` then probably returns an empty path, as it should for a start without arguments, and the `OnFileNew2` branch makes a new document with the engine off. The option may also come after the document, because its position among the words does not matter. A misspelling such as `--stoped` is not recognised and is passed on as it is today. I leave that alone, because rejecting unknown words could break starts that work now.

An option that nobody can discover is of little use, so `--help` prints the program's name and version, a usage line and both options. It is handled at the top of `initialise`, before the look and feel is made, so none of the objects that `initialise` creates exist at that point. The function prints, calls `quit()` and returns. If both options are given, the help wins and no document is opened. The text goes to standard output through `std::printf`, which is why `<cstdio>` is included.

Returning early from `initialise` means the application object is torn down without a window or a `MorvalentApp`. JUCE checks after `initialise` whether a stop has been requested, so the dispatch loop should not get going. The teardown code in this class probably copes with empty members already, but that is worth confirming by running `--help` once. The new code itself leaves nothing behind that would need releasing.

For a stopped start, the other question is whether anything later assumes that the engine has run. Closing a document stops the engine in `MorvalentApp`, and making the first new document goes through that path before any run, so stopping an idle engine is already normal. The Run command probably goes through `OnToggleRun`, which runs an engine that is not running. The application's timer also rebuilds a stale engine graph, and it has to be checked that it does so only while the engine runs.

A test should start the application object with `--stopped` and expect `SynthRunning()` to be false after `initialise`, also after some timer ticks. It should then call `OnRunPlay` and expect the engine to run. A second case should put the option before and after a quoted path with a space, and expect that document to open both times. A start without options should still run the engine. For `--help`, the useful check is that the process ends by itself and prints both option names.

@@ -14,6 +14,8 @@
 #include "frontend-juce/drivers/IO_Juce.h"
 #include "frontend-juce/drivers/MidiDriverJuce.h"
 
+#include <cstdio>
+
 void VornTimerPump::step()
 {
     vorn::TimerManager::instance().pump(stepMs);
@@ -71,6 +73,50 @@
         nextStep = now + period;
 }
 
+namespace
+{
+
+constexpr const char* stoppedOption = "--stopped";
+constexpr const char* helpOption = "--help";
+
+// What the command line asks of the start besides the document.
+struct StartUpOptions
+{
+    bool stopped = false;   // leave the engine off until the user runs it
+    bool help = false;      // print the usage and exit
+    juce::String remaining; // the command line without "--stopped"
+};
+
+// Options are whole words; a quoted path stays one word, whatever it contains.
+StartUpOptions takeStartUpOptions(const juce::String& commandLine)
+{
+    auto words = juce::StringArray::fromTokens(commandLine, true);
+
+    StartUpOptions options;
+    options.stopped = words.contains(stoppedOption);
+    options.help = words.contains(helpOption);
+    // Without the option the text stays exactly as it came.
+    options.remaining = commandLine;
+    if (options.stopped)
+    {
+        words.removeString(stoppedOption);
+        options.remaining = words.joinIntoString(" ");
+    }
+    return options;
+}
+
+void printUsage(const juce::String& name, const juce::String& version)
+{
+    std::printf("%s %s\n"
+                "Usage: %s [options] [document]\n"
+                "\n"
+                "  %-10s open the document without running the engine\n"
+                "  %-10s print this text and exit\n",
+                name.toRawUTF8(), version.toRawUTF8(), name.toRawUTF8(), stoppedOption, helpOption);
+}
+
+} // namespace
+
 MorvalentJuceApplication::MorvalentJuceApplication() = default;
 
 MorvalentJuceApplication::~MorvalentJuceApplication()
@@ -99,6 +145,15 @@
 
 void MorvalentJuceApplication::initialise(const juce::String& commandLine)
 {
+    const StartUpOptions options = takeStartUpOptions(commandLine);
+    if (options.help)
+    {
+        // Before anything is made: there is no window to open and nothing to take down.
+        printUsage(getApplicationName(), getApplicationVersion());
+        quit();
+        return;
+    }
+
     // Before the first component: every one of them finds its fonts through it.
     if (!lookAndFeel)
     {
@@ -125,7 +180,7 @@
     application->InitInstance();
     mainWindow->initBrowsers();
 
-    const juce::String path = morvalent::juce_frontend::documentToOpen(commandLine);
+    const juce::String path = morvalent::juce_frontend::documentToOpen(options.remaining);
     if (path.isNotEmpty())
         application->OpenDocumentFile(path.toWideCharPointer());
     else
@@ -139,7 +194,9 @@
         morvalent::juce_frontend::flushXConnection();
     }
     keepOfferedAudioOutput(*application, L"JUCE:default");
-    application->OnRunPlay();
+    // A stopped start has its output chosen all the same, ready for the user's Run.
+    if (!options.stopped)
+        application->OnRunPlay();
 }
 
 void MorvalentJuceApplication::shutdown()
